The route tests never exercise a request body whose read fails in the transport. The body stand-in can only hand out its text or report that the text is over the limit, so the 400 "Request body read error: " reply of POST /start is not pinned down. Please cover it: the reply should carry the transport's description, even when that description looks like valid start JSON. An unsupported content type should still win without a read, and stop, ping and logs should answer normally when the body is unreadable. Existing checks stay as they are.

BodyResult has three statuses: ok, too_large and failed. FakeBody::read_all produces only the first two. It sets read, compares text_.size() with limit, and returns either too_large with an empty string or ok with text_. No argument to its constructor makes it return failed, so no test that goes through route() can reach the reply for a broken read.

That reply is a separate piece of behaviour. RejectionKind has body_read_error, documented as status 400 with "Request body read error: " followed by a detail, next to body_deserialize_error, which is also a 400 but has a different prefix. BodyResult::data holds the body on success and the transport's description of the failure otherwise. The routing code therefore has to look at the status before it treats data as JSON. If it ever skipped that check, a client whose upload broke would get a parse error about the transport's own words, and no test here would notice.

The smallest way to close this is to let FakeBody be told how its read ends. I add a second constructor parameter of type http::BodyResult::Status, defaulting to ok, and return that status together with text_ when it is anything else. This check comes before the size comparison, because a failed read has no size to judge. read is still set first, so a failed read counts as a read, just as an oversized one already does. A separate reader class for failures would also work, but it would repeat the read flag, and route() constructs a FakeBody itself, so it would need a second variant too.

route() gets the same choice as a trailing parameter, again defaulting to ok, and passes it to the reader. Calls that give three or four arguments keep their meaning, and with ok the new branch is not taken, so they get the results they get today. I also introduce the alias BodyStatus, because the full name is long to repeat in two signatures and at every call. The comment on FakeBody says the body is handed out as given, which is no longer the whole story, so it has to mention the failing read.

Take POST /start with the text "stream reset" and no content type. Today FakeBody can only return that text with ok, so it goes to the JSON parser as if it were a body, and the answer is a deserialize error. With BodyStatus::failed the reader returns failed and "stream reset", and the expected answer is status 400 with the body "Request body read error: stream reset". The walk goes on after a refused body, so this expectation also shows that the 400 is not displaced by a 405 from a GET route.

The sharper input is a description that is itself valid start JSON, {"path":"p","arg":"a"}. With ok, that text is parsed and the start handler replies with the two fields. With failed, the same characters must come back behind the read error prefix with status 400. A router that parsed data without looking at the status would pass a plain "stream reset" check on the status code alone, but it would answer 200 here. I send application/json in this case so that the content type cannot be the reason for the refusal.

Two neighbouring cases fix where the failure must not matter. With text/plain the head already decides, so the answer is 415 and body_read stays false even though a read would have failed. The routes without a body should not notice either: stop, ping and logs each return 200 with their own name and leave the body unread. Checking the status and text there, and not only body_read, shows that an unreadable body does not change their answer.

The exact text relies on the detail being passed through unchanged, which is what the comment on body_read_error and the description of BodyResult::data say together. I leave the too_large path alone, since the size comparison already produces it and the 413 check for start uses it. Nothing outside the tests has to change.

@@ -20,13 +20,18 @@
 namespace morvane::hub {
 namespace {
 
-/// A body that is handed out as given, and remembers whether anyone asked for it.
+using BodyStatus = http::BodyResult::Status;
+
+/// A body that is handed out as given, or whose read ends with another status and `text` as the
+/// transport's description. It remembers whether anyone asked for it.
 class FakeBody final : public http::BodyReader {
  public:
-  explicit FakeBody(std::string text) : text_(std::move(text)) {}
+  explicit FakeBody(std::string text, BodyStatus status = BodyStatus::ok)
+      : text_(std::move(text)), status_(status) {}
   asio::awaitable<http::BodyResult> read_all(std::size_t limit) override {
-    // read is set before the size check, so a refused oversized read still counts as a read.
+    // read is set before any check, so a failed or refused oversized read still counts as a read.
     read = true;
+    if (status_ != BodyStatus::ok) co_return http::BodyResult{status_, text_};
     // A body longer than the limit yields too_large with no text, which is how START_BODY_LIMIT +
     // 1 spaces become a 413 below.
     if (text_.size() > limit) co_return http::BodyResult{http::BodyResult::Status::too_large, {}};
@@ -36,6 +41,7 @@
 
  private:
   std::string text_;
+  BodyStatus status_;
 };
 
 /// Handlers that name themselves in their reply, so a test sees which route took the request.
@@ -80,9 +86,9 @@
 
 /// The response a client gets: the one decided at once, or the deferred handler's.
 Routed route(const std::string& method, const std::string& target, std::string body = {},
-             const char* content_type = nullptr) {
+             const char* content_type = nullptr, BodyStatus body_status = BodyStatus::ok) {
   const http::Request request = make_request(method, target, content_type);
-  FakeBody reader(std::move(body));
+  FakeBody reader(std::move(body), body_status);
   http::Decision decision = decide(table(), request);
   // On an immediate response no handler ran, so read keeps its initial value. After serve, read
   // tells whether the handler asked for the body.
@@ -192,6 +198,25 @@
   EXPECT_EQ(too_large.response.status, 413u);
 }
 
+TEST(RouteRequest, AFailedReadOfTheStartBodyIsAnsweredWithItsDescription) {
+  // The transport's description follows the read error prefix unchanged.
+  const auto failed = route("POST", "/start", "stream reset", nullptr, BodyStatus::failed);
+  EXPECT_EQ(failed.response.status, 400u);
+  EXPECT_EQ(failed.response.body.text(), "Request body read error: stream reset");
+  EXPECT_TRUE(failed.body_read);
+
+  // A description that would parse as start's fields is still a description, not a body.
+  const auto json_like =
+      route("POST", "/start", R"({"path":"p","arg":"a"})", "application/json", BodyStatus::failed);
+  EXPECT_EQ(json_like.response.status, 400u);
+  EXPECT_EQ(json_like.response.body.text(), R"(Request body read error: {"path":"p","arg":"a"})");
+
+  // The content type is refused from the head, so the read that would fail never happens.
+  const auto unsupported = route("POST", "/start", "stream reset", "text/plain", BodyStatus::failed);
+  EXPECT_EQ(unsupported.response.status, 415u);
+  EXPECT_FALSE(unsupported.body_read);
+}
+
 TEST(Decide, StartWithAContentTypeThatIsNotJsonIsRejectedAtOnce) {
   // The content-type check needs only the head, so the refusal is a finished response and no
   // handler runs. A JSON type still needs the body parsed, so that answer is deferred.
@@ -206,6 +231,20 @@
   // Each route is given a body, and neither reads it, whether it answers at once or later.
   EXPECT_FALSE(route("POST", "/stop", "ignored").body_read);
   EXPECT_FALSE(route("GET", "/ping", "ignored").body_read);
+
+  // A body that cannot be read does not change their answers either.
+  const auto stop = route("POST", "/stop", "stream reset", nullptr, BodyStatus::failed);
+  EXPECT_EQ(stop.response.status, 200u);
+  EXPECT_EQ(stop.response.body.text(), "stop");
+  EXPECT_FALSE(stop.body_read);
+  const auto ping = route("GET", "/ping", "stream reset", nullptr, BodyStatus::failed);
+  EXPECT_EQ(ping.response.status, 200u);
+  EXPECT_EQ(ping.response.body.text(), "ping");
+  EXPECT_FALSE(ping.body_read);
+  const auto logs = route("GET", "/logs", "stream reset", nullptr, BodyStatus::failed);
+  EXPECT_EQ(logs.response.status, 200u);
+  EXPECT_EQ(logs.response.body.text(), "logs");
+  EXPECT_FALSE(logs.body_read);
 }
 
 TEST(RouteRequest, RepliesCarryTheTextContentTypeUnlessReplaced) {
